PeImage resolves a section's long name only when its header holds a decimal string table offset such as "/123". Images with very large string tables use the base-64 form, such as "//AAmJaA", and those sections get a meaningless name today, so Find cannot return them. Please resolve both forms. A slash name that is no well-formed offset, or whose offset leads to no name, should stay as the header spells it instead of becoming blank or wrong. String table offsets that point into the table's own size field should give no name, for symbols too.

A section header has room for 8 name bytes, so a longer name is kept in the COFF string table and the header holds only a reference to it. Load treats a name of more than one character that starts with a slash as such a reference. It passes everything after the slash to std::strtoul in base 10 and gives the result to LongName. That works for "/4" or "/123", and it cannot work for the other form of reference that linkers write.

The other form exists because of the field width. After one slash there is room for 7 decimal digits, so the largest offset that fits is 9999999. When a name lies further into the string table, the header holds two slashes followed by digits in base 64, with the highest digit first. An image with a lot of debug information and many long symbol names can have a string table of that size, and such an image is a natural input for tools that read debug sections.

Take a section whose header name is "//AAmJaA", in an image whose string table is 10000500 bytes long. The digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0, which make the offset 10000000. Under the present code, std::strtoul receives "/AAmJaA", stops at the slash and returns 0. LongName accepts 0, because it only refuses an offset that is at least the table size, and FixedName then reads the size field as text. The size 10000500 is 0x989874, so the section ends up with a three-byte name: the letter t and two bytes of 0x98.

Nothing reports this. Load goes on, and the section is in the list under a name that nobody would search for. The tools look sections up by exact name through Find, so the section simply seems to be absent. With the new code the same header name gives offset 10000000, and the section gets the string that is stored there.

There are really two causes, and I want to treat both. The parser knows one notation and turns anything else into some number, and LongName accepts offsets that cannot belong to a name. The first 4 bytes of the table are its size, which counts those 4 bytes as well, so the lowest offset at which a name can start is 4. Offsets 0 to 3 should give an empty string.

For the parsing I put the decision into one helper, SectionNameOffset, which returns a std::optional. It returns no value when the name has fewer than two characters or does not start with a slash, and otherwise picks the base-64 or the decimal reader by the second character. An optional fits better than a reserved number, because 0 is exactly the value that causes the confusion today. All the helpers can live in the unnamed namespace, since they need only the text of the name and nothing from PeImage.

The decimal reader uses std::from_chars and requires that it consumes all the digits. That is stricter than std::strtoul, which also skips leading blanks, accepts a sign and ignores whatever follows the number. A name like "/4x" is read as offset 4 at present, and from now on it stays "/4x". I think that is right: a name that only resembles a reference is more likely the section's own name, and replacing it with an unrelated string would be misleading.

The base-64 reader is a short loop over the digits. The alphabet is the usual one: capital letters, small letters, decimal digits, then plus and slash. The slash is itself a digit with the value 63, so only the first two characters may be taken as the marker. Six digits carry 36 bits while an offset has 32, so I accumulate in a std::uint64_t and return no offset when the result exceeds 0xffffffff. A bare "//" has no digits and also yields no offset.

The next question is what to do when a reference is well formed but leads nowhere. At present the section name becomes the empty string, for example when the header says "/4" and symbol_table_ is 0. I prefer to keep "/4". It tells a person which header is meant, and it keeps several such sections apart. Turning this into a Load error would be the alternative, but it would reject images that load today merely because one name cannot be resolved, and that is too harsh.

LongName serves symbols as well, so the lower bound reaches them too. A symbol record whose first word is zero takes its name from the offset in the next 4 bytes. If those are also zero, the symbol gets the bytes of the size field as its name today, and with the bound it gets an empty name. I do not keep any header text in that case, because the 8 bytes are all zero and there is no text to keep. Symbols with an offset of 4 or more see no difference from the new bound.

The number 4 now carries a meaning in three places: the check that the symbols and the table's size lie within the file, the same check in LongName, and the new lower bound. I give it the name kStringTableHeader so that these places visibly speak of the same field. The 8-byte name field, which sections and symbols share, becomes kShortNameSize for the same reason. Neither name alters a value, so the check in Load accepts and refuses the same symbol tables as before.

The class interface can stay as it is. LongName keeps its signature and still returns an empty string for failure, which Load uses to decide whether to replace the name. Ordinary names such as ".debug" or ".rdata" do not start with a slash, so they come through exactly as FixedName returns them. The comment at the top of the file should describe both notations and the fallback, since it currently says only that long names come from the string table.

A test should write a small image with a string table and several section headers, because the base-64 form does not require a large offset to be decoded. "//AAAAAE" means offset 4, so it and "/4" must give the same name. Useful further cases are "/4x", a bare "//", an offset beyond the table, and "////////", whose six digits are all 63 and exceed 32 bits. Each of these sections should keep the name in its header.

Two more checks belong to the lower bound. A section named "/0" should stay "/0", where today it gets bytes of the table size, and a symbol record with eight zero name bytes should have an empty name. It is also worth asserting that Find returns the section under its resolved long name, since that lookup is what the tools depend on.

@@ -2,14 +2,20 @@
  * Loads a whole PE32 file into bytes_, checks its DOS, COFF and optional headers and keeps the
  * fields the tools use. It then decodes the section table, and the COFF symbol table on request.
  * Load checks offsets with Fits before reading them, and the accessors rely on those checks. Long
- * names of sections and symbols come from the string table that follows the symbols. Callers amend
- * bytes() in place and Save writes them back; the parsed fields change only when Load runs again.
+ * names of sections and symbols come from the string table that follows the symbols. A section
+ * header refers to such a name by "/" and a decimal offset or, where 7 decimal digits are too few,
+ * by "//" and an offset in base 64; a reference that leads to no name is kept as the section's
+ * name. Callers amend bytes() in place and Save writes them back; the parsed fields change only
+ * when Load runs again.
  */
 #include "votsys/core/pe_image.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "votsys/core/little_endian.h"
 
@@ -18,12 +24,58 @@
 
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The name field that opens both a section header and a symbol record.
+constexpr std::size_t kShortNameSize = 8;
+// The size field that opens the string table; the first name follows it.
+constexpr std::size_t kStringTableHeader = 4;
 
 // The name ends at the first NUL or after size bytes, so an 8-byte name without a NUL keeps all 8.
 std::string FixedName(const std::uint8_t* p, std::size_t size) {
   std::size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The value of one base-64 digit, or -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads the part after "/". All of it must be decimal digits: "123" gives 123, "4x" gives nothing.
+std::optional<std::uint32_t> DecimalOffset(std::string_view digits) {
+  std::uint32_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Reads the part after "//", base-64 digits with the highest first: "AAmJaA" gives 10000000.
+std::optional<std::uint32_t> Base64Offset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t offset = 0;
+  for (char c : digits) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    offset = offset * 64 + static_cast<std::uint64_t>(digit);
+  }
+  // The six digits that fit in a header hold 36 bits, but an offset has only 32.
+  if (offset > 0xffffffff) return std::nullopt;
+  return static_cast<std::uint32_t>(offset);
+}
+
+// The string table offset that the name in a section header refers to, or nothing when the name
+// is no such reference and stands for itself.
+std::optional<std::uint32_t> SectionNameOffset(std::string_view name) {
+  if (name.size() < 2 || name[0] != '/') return std::nullopt;
+  // Only the first two characters are the marker; a later '/' is a base-64 digit.
+  if (name[1] == '/') return Base64Offset(name.substr(2));
+  return DecimalOffset(name.substr(1));
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   if (directory_count_ <= kDebugDirectory || optional_size < 96 + 8 * directory_count_)
     return path + " has no debug directory entry";
   // The symbols and the 4-byte size that opens the string table must lie within the file.
-  if (symbol_table_ != 0 && !Fits(symbol_table_, kSymbolSize * symbol_count_ + 4))
+  if (symbol_table_ != 0 && !Fits(symbol_table_, kSymbolSize * symbol_count_ + kStringTableHeader))
     return path + " has a damaged symbol table";
 
   // The section table follows the optional header directly.
@@ -69,11 +121,13 @@
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::uint8_t* s = &bytes_[table + kSectionHeaderSize * i];
     PeSection section;
-    section.name = FixedName(s, 8);
-    // "/123": a long name, kept in the string table behind the symbols.
-    if (section.name.size() > 1 && section.name[0] == '/')
-      section.name =
-          LongName(static_cast<std::uint32_t>(std::strtoul(section.name.c_str() + 1, nullptr, 10)));
+    section.name = FixedName(s, kShortNameSize);
+    // "/123" or "//AAmJaA": a long name, kept in the string table behind the symbols. If the table
+    // has no name there, the section keeps the text of its header.
+    if (std::optional<std::uint32_t> offset = SectionNameOffset(section.name)) {
+      std::string long_name = LongName(*offset);
+      if (!long_name.empty()) section.name = long_name;
+    }
     section.virtual_size = Get32(s + 8);
     section.virtual_address = Get32(s + 12);
     section.raw_size = Get32(s + 16);
@@ -96,9 +150,10 @@
 
 std::string PeImage::LongName(std::uint32_t offset) const {
   // The string table starts right after the symbols; its first 4 bytes give its size including
-  // themselves, and offsets count from its start.
+  // themselves, and offsets count from its start. An offset into the size field is thus no name.
+  if (symbol_table_ == 0 || offset < kStringTableHeader) return "";
   std::size_t strings = symbol_table_ + kSymbolSize * symbol_count_;
-  if (symbol_table_ == 0 || !Fits(strings, 4)) return "";
+  if (!Fits(strings, kStringTableHeader)) return "";
   std::size_t size = Get32(&bytes_[strings]);
   if (offset >= size || !Fits(strings, size)) return "";
   return FixedName(&bytes_[strings + offset], size - offset);
@@ -137,8 +192,9 @@
     std::size_t at = symbol_table_ + kSymbolSize * i;
     const std::uint8_t* s = &bytes_[at];
     CoffSymbol symbol;
-    // A zero first word means the next 4 bytes are an offset into the string table.
-    symbol.name = Get32(s) == 0 ? LongName(Get32(s + 4)) : FixedName(s, 8);
+    // A zero first word means the next 4 bytes are an offset into the string table. A record whose
+    // offset is zero too has no name, and LongName gives "" for it.
+    symbol.name = Get32(s) == 0 ? LongName(Get32(s + 4)) : FixedName(s, kShortNameSize);
     symbol.value = Get32(s + 8);
     // The cast to int16 makes 0xFFFF read as -1 (absolute) and 0xFFFE as -2 (debug).
     symbol.section = static_cast<std::int16_t>(Get16(s + 12));
